The live view leaves out part of what it is given. Modes are never drawn, nor is the line telling whether writes are armed and how the last one went. You cannot tell whether a digit will write to a zone or a mode. Arrow, Home and End keys arrive as raw curses codes instead of the key values the view's header promises. Please show the modes and the write line, mark only the cell a digit would write to, and deliver the promised keys. On terminals of 12 lines or more, that cell, the status and the write line must stay in sight.

WatchScreen carries more than DrawScreen puts on the terminal. The struct holds a vector of modes, a Focus that says whether the arrows and digits apply to zones or modes, a selectedMode index, and a writeLine with the write state and last outcome. DrawScreen reads screen.values and screen.selected for its grid, then goes straight to screen.status. The mode data and the write line are therefore dropped without any sign.

The worst consequence concerns writing. When focus is Focus::kModes, the present loop still puts brackets and reverse video on the cell where zone == screen.selected, and the legend still says "1/2 set the zone". A digit pressed at that moment is meant for a mode, yet the display points at a zone. In a tool that changes panel state, the highlighted cell has to be the one that receives the write.

NextKey has a related gap. It turns ERR into -1 and otherwise returns what getch gave. The header defines kKeyLeft as 0x10000, with the other view keys following it, and says that NextKey gives those values. With ncurses, a left arrow comes back today as KEY_LEFT, which is 260, and not as 65536. The watch command hands the result to HandleKey, which probably compares against the header's values because the same view also has a Windows version. I should check that comparison before relying on it.

I want one drawing routine for both grids. The existing cell code already does what a mode cell needs: a three-character label, a colon, the value or "--", a colour from PairFor, and a fixed width of nine columns. A mode label such as S01 is as long as 001, so "[S01:255]" fits kCellWidth exactly. Copying the loop for modes would leave two places where the width or the brackets could drift apart. Instead, I move the loop into DrawGrid and let the Focus value choose the label format.

Only the focused grid shows brackets, bold and reverse video. I considered a weaker mark for the remembered cell in the other grid, but brackets are what identify the selection on a terminal without colour, so a second bracketed cell would bring the ambiguity back. The legend follows focus as well and says "1/2 set the mode" when that is the target. For zones its wording stays as it is.

Adding rows raises the question of height. The present loop stops once row reaches LINES and then places the status two rows further down, where PutLine drops it. With 80 columns there are 8 cells per row, so 256 zones need 32 rows. On 24 lines the loop breaks at zone index 168, with row equal to 24, and the status would go to row 26, which is off the screen. Modes placed under such a grid would vanish in the same way, and a digit would then write to a cell nobody can see.

So the layout has to set rows aside before it draws the zones. I compute how many rows the modes need and add the blank line before them, the blank line before the status, the status itself and the write line if there is one. The zones get what is left, but at least one row. The modes are capped at half of the rows below kGridTop, with a minimum of one, so that a narrow terminal does not let them take all the space.

A grid that gets fewer rows than it needs must scroll, or the selected cell could still be hidden. DrawGrid derives the first visible row from the selected index: once the selection lies beyond the allotted rows, its row becomes the last one shown. This needs no stored scroll position, which suits a function that redraws everything from a const WatchScreen. The price is that moving up from the bottom scrolls at once, rather than first moving through the visible rows. I accept that to keep the drawing stateless.

Take 80 columns by 24 lines with 64 zones, 16 modes and a write line. Today the zones fill rows 3 to 10, the status lands on row 12 and the events label on row 14, with no modes and no write line. With the new layout the zones keep rows 3 to 10, the modes take rows 12 and 13, the status goes to row 15, the write line to row 16 and the events label to row 18. The events lose four rows, which is the cost of showing the missing information.

Now take 128 zones on the same terminal, with zone index 127 selected. Two rows of modes plus the blank lines, the status and the write line need 6 rows, so the zones get 24 - 3 - 6 = 15 of their 16 rows. The selection is in grid row 15, so the first visible grid row is 1, and cells 009 to 128 appear on rows 3 to 17. The modes are on rows 19 and 20, the status on row 22 and the write line on row 23. The events label no longer fits there, and I think that is the right thing to give up first.

The tightest height that works is 12 lines. Nine rows lie below the heading area, the modes can take at most four, the blank lines, status and write line take four more, and one remains for zones. On anything shorter the lower lines may still fall off, and PutLine and the row check in DrawGrid keep that harmless. I make no promise below that height.

When there are no modes and the write line is empty, a grid that fits must look as it does now. With zones present, the status sits one blank line below the last grid row, and with no zones it goes on row 4, because the zones then take 0 rows and one blank row follows kGridTop. An empty modes vector adds neither a row nor a blank line, and an empty write line takes no row either. I put the write line after the status so that the status does not move when the write line appears.

For the keys, a switch in NextKey translates the four arrows, Home and End, maps ERR to -1 and returns any other value unchanged. Characters, including the Ctrl-C value 3, therefore pass through as before. Codes such as KEY_RESIZE also pass through, since the watch command treats a non-negative result as a key and I have no reason to change what it receives for those. The opening comment says that curses codes are returned as they come, so it has to be corrected along with the behaviour.

Tests need a pseudo-terminal or a screen emulator, because the functions draw directly through curses. They should pin the row numbers of both examples, the single bracketed cell under each focus, and the unchanged layout when modes and writeLine are empty. A 12-line case with the last mode selected and enough modes to scroll should confirm that the cell, the status and the write line are all present. For input, the escape sequences of the six navigation keys should give the ViewKey values, a plain "1" should stay the character, and a timeout should give -1.

@@ -1,9 +1,10 @@
 /*
- * Draws the live view directly with curses, with no layout step. It shows the heading and a
- * legend, then the zones as a grid of fixed-width cells coloured by state, the status line, and as
- * many of the newest events as fit below. StartScreen must run before DrawScreen and NextKey.
- * GridColumns uses the same cell width as the grid, so moving up or down shifts by one grid row.
- * NextKey here returns curses key codes as they come.
+ * Draws the live view directly with curses. It shows the heading and a legend, then the zones and
+ * the modes as two grids of fixed-width cells coloured by state, the status line, the write line,
+ * and as many of the newest events as fit below. A grid with too few rows scrolls to its selected
+ * cell. StartScreen must run before DrawScreen and NextKey.
+ * GridColumns uses the same cell width as the grids, so moving up or down shifts by one grid row.
+ * NextKey turns the curses codes of the arrows, Home and End into ViewKey values.
  */
 #include "watch_view.h"
 
@@ -16,7 +17,7 @@
 namespace kesmzn::tool {
 namespace {
 
-constexpr int kCellWidth = 9;  // "[001:255]"
+constexpr int kCellWidth = 9;  // "[001:255]" for a zone, "[S01:255]" for a mode
 constexpr int kGridTop = 3;
 
 enum ColourPair : short { kStateOne = 1, kStateTwo = 2, kStateOther = 3, kStateUnknown = 4, kHeading = 5 };
@@ -35,10 +36,11 @@
     mvaddnstr(row, 0, text.c_str(), COLS);
 }
 
-void DrawLegend(int row) {
+void DrawLegend(int row, Focus focus) {
     if (row >= LINES) return;
     move(row, 0);
-    addstr("arrows select  1/2 set the zone  q quits   states: ");
+    addstr(focus == Focus::kModes ? "arrows select  1/2 set the mode  q quits   states: "
+                                  : "arrows select  1/2 set the zone  q quits   states: ");
     const struct {
         short pair;
         const char* text;
@@ -48,6 +50,41 @@
         addstr(item.text);
         attroff(COLOR_PAIR(item.pair));
         addstr(" ");
+    }
+}
+
+// The grid rows that this many cells fill, counting a last row that is only partly filled.
+int RowsFor(std::size_t cells) {
+    const int columns = GridColumns();
+    return (static_cast<int>(cells) + columns - 1) / columns;
+}
+
+// Draws the zones or the modes in the given number of rows from top. Only the focused grid marks its
+// selected cell, so the one marked cell is the one that the digits write to.
+void DrawGrid(Focus grid, int top, int rows, const std::vector<std::optional<int>>& values, int selected,
+              bool focused) {
+    const int columns = GridColumns();
+    // Scrolls by whole rows, just far enough to have the selected cell in the last row shown.
+    const int firstRow = std::max(0, selected / columns - rows + 1);
+    const int end = std::min(static_cast<int>(values.size()), (firstRow + rows) * columns);
+    for (int index = firstRow * columns; index < end; ++index) {
+        // With 8 columns and no scrolling, index 17 goes to row top + 2, in column 1 at x 9.
+        const int row = top + index / columns - firstRow;
+        if (row >= LINES) break;
+        const auto& value = values[static_cast<std::size_t>(index)];
+        char cell[32];
+        std::snprintf(cell, sizeof cell, grid == Focus::kModes ? "S%02d:%s" : "%03d:%s", index + 1,
+                      value ? std::to_string(*value).c_str() : "--");
+        const bool marked = focused && index == selected;
+        move(row, (index % columns) * kCellWidth);
+        // Brackets mark the selected cell even without colour. Other cells get spaces, so every
+        // cell keeps the same width.
+        addch(marked ? '[' : ' ');
+        const attr_t look = COLOR_PAIR(PairFor(value)) | (marked ? A_REVERSE | A_BOLD : A_NORMAL);
+        attron(look);
+        addstr(cell);
+        attroff(look);
+        addch(marked ? ']' : ' ');
     }
 }
 
@@ -89,7 +126,7 @@
 }
 
 // At 80 columns, 80 / 9 gives 8 cells a row, and there is always at least 1 however narrow the
-// screen.
+// screen. The zones and the modes are both laid out with it.
 int GridColumns() { return std::max(1, COLS / kCellWidth); }
 
 void DrawScreen(const WatchScreen& screen) {
@@ -97,32 +134,26 @@
     attron(A_BOLD | COLOR_PAIR(kHeading));
     PutLine(0, screen.heading);
     attroff(A_BOLD | COLOR_PAIR(kHeading));
-    DrawLegend(1);
+    DrawLegend(1, screen.focus);
 
-    const int columns = GridColumns();
-    const int zones = static_cast<int>(screen.values.size());
+    // The modes get at most half of the rows under the legend. The zones get what is left after the
+    // modes, the status and the write line, so from 12 lines up none of these is pushed off.
+    const int modeRows = std::min(RowsFor(screen.modes.size()), std::max(1, (LINES - kGridTop) / 2));
+    const int below = (modeRows > 0 ? modeRows + 1 : 0) + 2 + (screen.writeLine.empty() ? 0 : 1);
+    const int zoneRows = std::min(RowsFor(screen.values.size()), std::max(1, LINES - kGridTop - below));
+
     int row = kGridTop;
-    for (int zone = 0; zone < zones; ++zone) {
-        // With 8 columns, zone index 17 goes to row 3 + 2 = 5, in column 1 at x 9.
-        row = kGridTop + zone / columns;
-        if (row >= LINES) break;
-        const auto& value = screen.values[static_cast<std::size_t>(zone)];
-        char cell[32];
-        std::snprintf(cell, sizeof cell, "%03d:%s", zone + 1, value ? std::to_string(*value).c_str() : "--");
-        const bool selected = zone == screen.selected;
-        move(row, (zone % columns) * kCellWidth);
-        // Brackets mark the selected cell even without colour. Other cells get spaces, so every
-        // cell keeps the same width.
-        addch(selected ? '[' : ' ');
-        const attr_t look = COLOR_PAIR(PairFor(value)) | (selected ? A_REVERSE | A_BOLD : A_NORMAL);
-        attron(look);
-        addstr(cell);
-        attroff(look);
-        addch(selected ? ']' : ' ');
+    DrawGrid(Focus::kZones, row, zoneRows, screen.values, screen.selected, screen.focus == Focus::kZones);
+    row += zoneRows;
+    if (modeRows > 0) {
+        ++row;
+        DrawGrid(Focus::kModes, row, modeRows, screen.modes, screen.selectedMode, screen.focus == Focus::kModes);
+        row += modeRows;
     }
-    // Leaves one blank line after the last grid row; with no zones the status goes on row 4.
-    row = (zones == 0 ? kGridTop : row + 1) + 1;
+    // Leaves one blank line after the last grid row; with no zones or modes the status goes on row 4.
+    ++row;
     PutLine(row++, screen.status);
+    if (!screen.writeLine.empty()) PutLine(row++, screen.writeLine);
     ++row;
     attron(A_BOLD);
     PutLine(row++, "panel events and failures (driver log):");
@@ -138,7 +169,16 @@
 int NextKey(int timeoutMs) {
     timeout(std::max(0, timeoutMs));
     const int key = getch();
-    return key == ERR ? -1 : key;
+    switch (key) {
+        case ERR: return -1;
+        case KEY_LEFT: return kKeyLeft;
+        case KEY_RIGHT: return kKeyRight;
+        case KEY_UP: return kKeyUp;
+        case KEY_DOWN: return kKeyDown;
+        case KEY_HOME: return kKeyHome;
+        case KEY_END: return kKeyEnd;
+        default: return key;
+    }
 }
 
 }  // namespace kesmzn::tool
